The tests for reading a history file do not call `ReadHistoryFileUTF8Reusing`, although its contract differs from that of `ReadHistoryFileUTF8`: the lines read replace what the vector held, and a failure leaves it empty. We want tests that follow a file in limited pieces through one vector and check lines, offset and error codes. Stale text in reused strings would otherwise go unnoticed.

The header gives the two reading functions opposite rules for the vector the caller passes in. `ReadHistoryFileUTF8` appends to it and leaves it alone on failure, and the helper `Failing` pins that down by requiring `lines == Lines{L"kept"}`. `ReadHistoryFileUTF8Reusing` replaces the contents, reuses the strings for their storage and leaves the vector empty on failure. The tests here do not exercise that second contract. Reusing storage is also where a mistake is easy to make: a surplus string can survive from a longer piece, or the tail of a longer string can survive behind a shorter line.

I do not want to add a mode to `Failing`, because its result depends on the vector being kept, and a flag that inverts this would make both kinds of call harder to read. A sibling, `FailingReusing`, has the same shape: it returns the error code if the offset is unchanged and the vector is empty, and -1 otherwise. One number then covers all three promises, as it does for the existing helper.

For successful reads, I use a single vector that starts with two unrelated strings and a limit of 20 bytes. The pieces must both grow and shrink, so the line lengths matter. The first line takes 19 bytes with its line end, so the first call must replace two strings with one and stop at offset 19. The next three lines take 10, 1 and 6 bytes, which gives three strings and offset 36; the following line needs 4 more bytes and would make 21, so it has to wait. The third call returns only that line and stops at offset 40. There the vector shrinks from three strings to one, and the short `\x80zz` follows a longer string in the first position. It must come back as exactly `\u20ACzz`, since the stray byte is read as Windows-1252.

After that only `partial` remains, without a line end. The fourth call must succeed, keep offset 40 and leave the vector empty; a version that cleared the vector only when it found a line would be caught here. When ` line` and a line end are appended, the next call must give the single string `partial line` and offset 53, which shows that the vector is still usable after an empty piece. I compare the whole vector and the offset after each call, because a comparison of the collected text alone could hide leftovers.

For failures, three cases are enough: a missing file gives `ENOENT`, a folder gives `EISDIR` and a negative offset gives `EINVAL`. The header describes this function as working like the others apart from the vector, so the codes should be the same. I do not check capacities or count allocations: the header only says that steady reading allocates next to nothing, which is too loose for a stable check. The library itself needs no change.

@@ -47,6 +47,14 @@
         std::int64_t changed = offset;
         const int error = ReadHistoryFileUTF8(path, changed, lines);
         return changed == offset && lines == Lines{L"kept"} ? error : -1;
+    }
+    // The reusing call returns its code too and keeps the offset, but leaves no lines.
+    int FailingReusing(const std::wstring& path, std::int64_t offset)
+    {
+        Lines lines = {L"dropped"};
+        std::int64_t changed = offset;
+        const int error = ReadHistoryFileUTF8Reusing(path, changed, lines, UINT64_MAX);
+        return changed == offset && lines.empty() ? error : -1;
     }
 
     TempDir m_dir;
@@ -194,6 +202,30 @@
     m_offset = 0;
     EXPECT_EQ(Read(0), Lines{std::wstring(5000, L'x')});
     EXPECT_EQ(m_offset, 5001);
+}
+
+// One vector for piece after piece: no string and no character of an earlier piece stays.
+TEST_F(ReadHistory, ReusedLinesHoldTheLatestPieceAloneAndNothingAfterAFailure)
+{
+    WriteFile(m_file, "first-line-is-long\nsecond-00\n\n\xE2\x82\xAC 5\n\x80zz\npartial");
+    const std::pair<Lines, std::int64_t> pieces[] = {
+        {{L"first-line-is-long"}, 19},
+        {{L"second-00", L"", L"\u20AC 5"}, 36}, // the next line would make it 21 bytes
+        {{L"\u20ACzz"}, 40},
+        {{}, 40}}; // no complete line is left
+    Lines lines = {L"stale", L"older"};
+    for (const auto& [expected, offset] : pieces) {
+        ASSERT_EQ(ReadHistoryFileUTF8Reusing(m_file.wstring(), m_offset, lines, 20), 0);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(m_offset, offset);
+    }
+    AppendFile(m_file, " line\n");
+    EXPECT_EQ(ReadHistoryFileUTF8Reusing(m_file.wstring(), m_offset, lines, 20), 0);
+    EXPECT_EQ(lines, Lines{L"partial line"});
+    EXPECT_EQ(m_offset, 53);
+    EXPECT_EQ(FailingReusing((m_dir / "missing.txt").wstring(), 7), ENOENT);
+    EXPECT_EQ(FailingReusing(m_dir.wpath(), 7), EISDIR);
+    EXPECT_EQ(FailingReusing(m_file.wstring(), -1), EINVAL);
 }
 
 // A log of numbered lines of varying length.
